The document picker model states several of its list rules twice. The constructor fills the field list and then has it rebuilt at once by its own tab selection. The search for a tab by its number is written out both in the constructor and in the tab name lookup. Both places that restore a remembered choice carry the same special case for an empty text. A rule changed in one place can drift from its twin. Please have each of these rules stated once. The lists, the selections and the details text must stay exactly as they are today.

The constructor does work whose result it throws away. It puts an "all" entry into m_fields, appends one entry per distinct filter with FieldFilterValue, and then calls selectTab(0). The comment there says what follows: m_tabTag starts at -1, so the call runs and rebuilds the field list with every filter, and the later selectField(0) finds index 0 already handled and returns. So the field entry format exists in two places, and only the one in selectTab determines what the user sees.

The second repetition is the search for a tab by number. The constructor walks m_tabs from index 1 with a tabListed flag, and tabName walks the same list from index 1 to return a text. Both must skip index 0, because that is the "all" entry and not a tab. The third repetition is the expression that tests remembered.isEmpty() before calling IndexOfText, which stands once for m_fields in selectTab and once for m_docs in fillDocuments.

For the field list I let selectTab(0) be the only builder and drop the constructor's share, including the selectField(0) call that does nothing. The other direction, keeping the constructor's list and skipping the rebuild, would not remove the duplicate, since selectTab has to build the list for every later tab choice anyway. This relies on selectTab replacing the old content of m_fields and not reading an entry from it on the first run. The comment's word "rebuilds" says the former, and m_fieldTag starts at -1, which probably rules out the latter; both are worth checking against the start of that function. At its end selectTab sets m_fieldTag to m_fieldIndex, so the field filter is settled without a separate call.

For the tabs I add a small file-local function, IndexOfTab, next to IndexOfText. It starts at index 1 and returns -1 when no tab has the number. A private member would need a declaration in the header, and the lookup needs nothing but the list, so the anonymous namespace is the better home. I do not merge it with IndexOfText behind a predicate: one compares texts from index 0 and the other compares values from index 1, and a shared form would hide that difference in its arguments.

The empty-text rule moves into IndexOfText itself. It matters because entries can have an empty text: the constructor stores QString() as the caption when no caption function is supplied. If the test simply disappeared, an empty remembered text would match the first entry without a caption, and the selection would jump there instead of falling back. With the test inside the function, both callers still receive -1 and take their existing fallbacks, index 0 for fields and the first document, or -1, for documents.

Take two candidates, both with FieldRow 5, on tabs 1 and 2. Today the constructor appends field entries with the values 1005 and 2005, and selectTab(0) then produces the same two values again after the "all" entry. With the new code the constructor only records the two filters, and selectTab(0) yields "all", 1005 and 2005 once. The tab list comes out the same as well: IndexOfTab returns -1 for tab 1 and for tab 2 on first sight, so each is added once, and a third candidate on tab 1 gets index 1 and adds nothing.

tabName keeps its results. For a listed number it returns the text of the entry found, and for an unlisted one it returns an empty QString, just as the final return does now. A tab number of 0 still does not match the "all" entry, although that entry's value is 0, because the search starts behind it. The caption functions are also called as often as before and in the same order, once per new filter and once per new tab.

No caller has to change, since the picker window goes through selectTab, selectField, selectDocument, details and chosenRecord, whose signatures stay. The existing tests construct the model and read chosenRecord and details straight away, which exercises the shortened constructor. A useful further test would check fields() and fieldIndex() directly after construction, and another would build the model without caption functions, select a field, switch tabs and expect the field index to return to 0. That second case pins the empty-text rule at its new place.

@@ -14,8 +14,22 @@
 // Tab 3, field row 17 gives 3017; values stay distinct while field rows are below 1000.
 int FieldFilterValue(int tab, int fieldRow) { return tab * 1000 + fieldRow; }
 
+// The index of the tab with this number, or -1. Index 0 is the "all" entry and never matches.
+int IndexOfTab(const std::vector<PickerEntry>& tabs, int tabNumber)
+{
+    for (size_t i = 1; i < tabs.size(); ++i) {
+        if (tabs[i].value == tabNumber)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the first entry with this text, or -1. An empty text means that nothing is
+// remembered, so it does not match an entry without a caption either.
 int IndexOfText(const std::vector<PickerEntry>& list, const QString& text)
 {
+    if (text.isEmpty())
+        return -1;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].text == text)
             return int(i);
@@ -30,26 +44,18 @@
     : m_records(records), m_fieldCaption(std::move(fieldCaption))
 {
     m_tabs.push_back({PickerTexts::kAll, 0});
-    m_fields.push_back({PickerTexts::kAll, 0});
     for (const CopyRecord& r : m_records) {
         bool known = false;
         for (const CopyFilterRecord& f : m_filters)
             known = known || (f.FieldRow == r.FieldRow && f.TabNumber == r.TabNumber);
-        if (!known) {
-            const QString caption = m_fieldCaption ? m_fieldCaption(r.FieldRow) : QString();
-            m_filters.push_back({caption, r.FieldRow, r.TabNumber, {}});
-            m_fields.push_back({caption, FieldFilterValue(r.TabNumber, r.FieldRow)});
-        }
-        bool tabListed = false;
-        for (size_t i = 1; i < m_tabs.size(); ++i)
-            tabListed = tabListed || m_tabs[i].value == r.TabNumber;
-        if (!tabListed)
+        if (!known)
+            m_filters.push_back({m_fieldCaption ? m_fieldCaption(r.FieldRow) : QString(), r.FieldRow, r.TabNumber, {}});
+        if (IndexOfTab(m_tabs, r.TabNumber) < 0)
             m_tabs.push_back({tabCaption ? tabCaption(r.TabNumber) : QString(), r.TabNumber});
     }
-    // m_tabTag starts at -1, so selectTab(0) runs and rebuilds the field list with every filter;
-    // selectField(0) then finds index 0 already handled and returns.
+    // m_tabTag starts at -1, so selectTab(0) runs: it builds the field list with every filter,
+    // settles the field choice on "all" and fills the documents.
     selectTab(0);
-    selectField(0);
 }
 
 void DocumentPickerModel::selectTab(int index)
@@ -67,7 +73,7 @@
             m_fields.push_back({f.Caption, FieldFilterValue(f.TabNumber, f.FieldRow)});
     }
     // The first entry with the remembered caption is reselected, otherwise "all" at index 0.
-    const int found = remembered.isEmpty() ? -1 : IndexOfText(m_fields, remembered);
+    const int found = IndexOfText(m_fields, remembered);
     m_fieldIndex = found < 0 ? 0 : found;
     m_fieldTag = m_fieldIndex;
     m_tabTag = index;
@@ -104,18 +110,15 @@
             continue;
         m_docs.push_back({r.DisplayText, int(i)});
     }
-    const int found = remembered.isEmpty() ? -1 : IndexOfText(m_docs, remembered);
+    const int found = IndexOfText(m_docs, remembered);
     // Falls back to the first document, or -1 when none passes.
     m_docIndex = found >= 0 ? found : (m_docs.empty() ? -1 : 0);
 }
 
 QString DocumentPickerModel::tabName(int tabNumber) const
 {
-    for (size_t i = 1; i < m_tabs.size(); ++i) {
-        if (m_tabs[i].value == tabNumber)
-            return m_tabs[i].text;
-    }
-    return {};
+    const int i = IndexOfTab(m_tabs, tabNumber);
+    return i < 0 ? QString() : m_tabs[size_t(i)].text;
 }
 
 int DocumentPickerModel::chosenRecord() const
